When the process has to end at once, it first removes the unfinished outputs and runs the actions registered with `OnAbandon`, and it waits for them without any limit. The terminal or file system that kept the run from ending can block this cleaning up too, and then the process never ends. An action that throws ends it by the wrong signal.

A forced end should reach its signal within a few seconds, whatever the cleaning up does. One step that blocks briefly or fails should not cost the steps after it. The order stays: files first, then the actions as registered.

`Abandon` is the last resort of the watch: it runs when a run has not reacted to a signal or when a second signal comes. Today it locks `mutex_`, calls `RemoveOutput` for every path in `unfinished_`, calls every function in `actions_`, and only then resets the handler, unblocks the signal and raises it. All of this happens on one thread, in sequence. The `raise` is therefore only as reliable as the slowest step before it.

That is a weak point, because a forced end is most likely when something outside the process has stopped responding. The program registers an action that calls `terminal->GiveBack()`, and this probably writes to the terminal or changes its modes. If the run hangs because that terminal accepts no output, the action can hang for the same reason. Similarly, `lstat` and `unlink` can block on a network mount that no longer answers.

Once a step blocks, the user has no gentle way out. The class holds SIGINT, SIGTERM, SIGHUP and SIGQUIT back, and the thread that would take them is the one stuck in `Abandon`. Further signals of these kinds stay pending, so only a signal of another kind, such as SIGKILL, helps.

Exceptions are a second way to miss the goal. `actions_` holds arbitrary `std::function` objects, and `Abandon` calls them without a `try`. An exception that escapes from the thread's function leads to `std::terminate`, so the process dies by SIGABRT, and any actions that come later are skipped.

Take a SIGTERM, number 15, with one unfinished file and one action that blocks for good. Under the present lines the file is removed, `action()` never returns, and `raise(15)` is never reached. Under the new lines the file is removed, the action gets 500 ms on its own thread, and then `DieBySignal(15)` ends the process. If the action throws instead, a shell sees status 134 from the abort today, and it will see 143 as it should.

I want two limits, because they cover different things. The first is per step: `CleanStep` runs one removal or one action on a thread of its own and waits up to `CleanStepMs` for it. A step that blocks stays behind on its detached thread, and the next step still gets its turn. Since a step is only started once the previous one is done or has used up its time, the order remains files first, then actions as registered.

Running all steps in parallel would be shorter in the worst case, but it would give up that order. Actions that are called one after another today may rely on not overlapping. Waiting for each step keeps this true as long as the earlier step finishes in time. If it does not, going on is still better than never ending.

The second limit covers the whole cleaning up. With only a limit per step, the total would grow with the number of files and actions. It would also fail if no thread can be created, since the step then has to run on the calling thread. So `LimitCleaning` sets `alarm` to two seconds before anything else happens, and the SIGALRM handler ends the process by the signal that `Abandon` was given. This also covers the wait for `mutex_`.

The handler calls `DieBySignal`, which only uses `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `std::_Exit`. All of these are safe in a signal handler, but whoever changes that function later must know about the constraint, so it gets a comment. The signal number is passed through a `std::atomic<int>`, because the handler may run on a different thread from the one that stored it. SIGALRM might be blocked by an inherited mask, so `LimitCleaning` unblocks it in the calling thread.

The end of `Abandon` repeats the body of `DieBySignal` line by line today. Since the handler needs the same ending, I let `Abandon` call `DieBySignal` as well. Then there is a single place that decides how the process dies by a signal, with the same fallback to `128 + signal`.

I also keep `mutex_` locked until the process is gone. Today the lock is released before the signal is raised, which leaves a short window in which the run can register a new output that nobody removes. The player probably calls `Unfinished` before it creates its file, so holding the lock closes this window for it. The steps do not depend on the lock themselves: each one owns a copy of its path or of its function, and a thread left behind therefore holds no reference into the lists.

The two numbers need to fit together. With 500 ms per step and two seconds in total, up to three blocked removals still leave time for the terminal action, while a fourth uses up the total. I accept that, because a run probably has only a few unfinished files at a time. A stop of the whole process also counts against the two seconds, since the alarm keeps running meanwhile. This can cut the cleaning up short after a resume, but it does not change the signal that ends the process.

Ordinary cases should look the same from outside. With SIGINT, one file and an action that returns quickly, the file is removed, the action runs, and the process ends by signal 2, without waiting for either limit. I deliberately do not let a further signal cut the cleaning up short. Signals can arrive in quick succession when a session closes, and an impatient key press should not leave the terminal in a bad state when two seconds is the most anyone has to wait.

A test needs a child process, since the outcome is the death of the process. The child should register a regular file with `Unfinished`, then one action that blocks and a second one that leaves a visible trace, and receive SIGTERM twice. The parent should see that the file is gone, that the second action ran, and that the child was ended by SIGTERM. A variant with a throwing first action should give the same result, and one with five blocking actions should end by SIGTERM after about two seconds, which checks the overall limit.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <initializer_list>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace zenoflux {
 
@@ -19,6 +24,12 @@
 int WakeSignal() { return SIGRTMIN + 1; }
 
 void Nothing(int) {}
+
+// The signal by which a forced end is to finish, and the SIGALRM handler that
+// finishes it when the cleaning up before it takes too long.
+std::atomic<int> abandoned_by{0};
+
+void EndOverdue(int) { DieBySignal(abandoned_by.load()); }
 
 // How long the run has to take a signal before the call it waits in is
 // interrupted, how often that is repeated, and how long until the process
@@ -27,12 +38,57 @@
 constexpr long NudgeEveryMs = 20;
 constexpr long AbandonAfterMs = 2000;
 
+// How long a forced end waits for one step of its cleaning up before it goes
+// on without it, and how many seconds all the steps together may take.
+constexpr long CleanStepMs = 500;
+constexpr unsigned CleanAllSeconds = 2;
+
 // Waits up to `ms` for one of `set`; the signal, or 0.
 int WaitFor(const sigset_t& set, long ms) {
   const timespec limit{ms / 1000, (ms % 1000) * 1000000};
   siginfo_t info;
   const int s = sigtimedwait(&set, &info, &limit);
   return s > 0 ? s : 0;
+}
+
+// Sets the limit for the whole cleaning up: when CleanAllSeconds have passed,
+// the process ends by `signal`, whatever its threads are waiting for.
+void LimitCleaning(int signal) {
+  abandoned_by.store(signal);
+  struct sigaction overdue {};
+  overdue.sa_handler = EndOverdue;
+  sigemptyset(&overdue.sa_mask);
+  sigaction(SIGALRM, &overdue, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::alarm(CleanAllSeconds);
+}
+
+// Runs one step of the cleaning up on a thread of its own and waits up to
+// CleanStepMs for it. A step that blocks stays behind on its thread until the
+// process ends; a step that throws has failed and counts as done.
+void CleanStep(std::function<void()> step) {
+  const auto attempt = [step = std::move(step)] {
+    try {
+      step();
+    } catch (...) {
+      // The steps after it and the end by the signal matter more.
+    }
+  };
+  const auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> ended = done->get_future();
+  try {
+    std::thread([attempt, done] {
+      attempt();
+      done->set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    attempt();  // no thread to be had: only the limit for all steps holds
+    return;
+  }
+  ended.wait_for(std::chrono::milliseconds(CleanStepMs));
 }
 
 }  // namespace
@@ -86,20 +142,15 @@
 }
 
 void SignalWatch::Abandon(int signal) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& path : unfinished_) RemoveOutput(path);
-    for (const auto& action : actions_) action();
+  LimitCleaning(signal);
+  // Held until the process is gone, so that the run cannot register another
+  // output that nothing would remove any more.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::string& path : unfinished_) {
+    CleanStep([path] { RemoveOutput(path); });
   }
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigaction(signal, &plain, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  std::_Exit(128 + signal);
+  for (const auto& action : actions_) CleanStep(action);
+  DieBySignal(signal);
 }
 
 int SignalWatch::Take() {
@@ -130,6 +181,8 @@
   actions_.push_back(std::move(action));
 }
 
+// Also runs in a signal handler (EndOverdue), so it may only make calls that
+// are async-signal-safe.
 void DieBySignal(int signal) {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
